The missing-picture notice on a feed tile copies the camera's name exactly as received. A blank name leaves a gap in the sentence, a line break splits the notice, and a very long name makes it too wide for many tiles. The notice should stay one readable line of moderate length for such names, while ordinary short names read as they do today.

`noPictureText` converts the name with `QString::fromStdString` and places it between "No picture from " and " · repairing…" without looking at it. An empty name therefore gives "No picture from  · repairing…", with two spaces and a sentence that points at no camera. A name that contains a line break carries it into the notice, and a name of any length is written in full. The name comes from the camera's feed, so this function cannot count on it being short or even present.

The width matters because the tile also keeps a shorter form of the notice for when the whole one has no room. A long name pushes the tile to that form, or leaves the whole notice stretched across the picture, although the first few words of the name would identify the camera. I want to fix this in the text itself. Measuring pixels would need a font, and these rules are plain functions without one, so a limit in characters is the better match. The tile builds its label from `noPictureText(feed_->name())` directly and also asks `tileNotice` for the text. Changing `noPictureText` covers the direct call, and `tileNotice` probably gets its wording from the same function, so the two should stay in step.

A small helper, `noticeName`, prepares the name. It calls `simplified()`, which trims the ends and turns each run of white space, line breaks included, into one space. It then allows 40 characters, with the closing "…" counted among them. I count grapheme clusters with `QTextBoundaryFinder` rather than `QChar` units, because a plain `left(39)` could split an emoji or separate a letter from its combining accent. The cut is trimmed before "…" is appended, so no space is left in front of it. If nothing remains of the name, `noPictureText` returns `shortTileNotice(false)`, so the nameless wording is reused instead of being written a second time.

For "Studio" the result is "No picture from Studio · repairing…" both before and after. For an empty name, or one made only of spaces, the new result is "No picture · repairing…". For a name of 50 letters "a", the present code writes all 50, while the new code writes 39 of them followed by "…". A name of exactly 40 characters stays whole, because the cut happens only once a 41st is found.

Tests should pin both sides of that limit, at 40 and 41 characters, along with an empty name, a name of spaces only and a name with a line break inside. One more case should place an emoji made of several code units at the 39th position and check that it survives whole. The one visible side effect for ordinary names is that spaces at the ends are dropped and repeated inner spaces now collapse to one, which I accept for a one-line notice. The signature stays as it is, so callers need no change.

@@ -9,6 +9,8 @@
  */
 #include "app/feed_tile_rules.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -41,8 +43,35 @@
     return ExpandButtonFace{QStringLiteral("arrow.up.left.and.arrow.down.right"), QStringLiteral("Expand")};
 }
 
+namespace {
+
+// The most characters a camera's name takes up in a notice, the closing "…" included.
+constexpr int longestNoticeName = 40;
+
+// The camera's name as a notice writes it: on one line, with each run of white space as a single
+// space, and cut with "…" where it is longer than `longestNoticeName`. It is empty when the name
+// holds nothing to read.
+QString noticeName(const std::string& name) {
+    const QString whole = QString::fromStdString(name).simplified();
+    // Characters are counted as people read them, so the cut never splits an emoji or takes the
+    // accent off a letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    auto cut = finder.position();
+    for (int count = 1; finder.toNextBoundary() != -1; ++count) {
+        // The cut leaves one character's place for the "…".
+        if (count == longestNoticeName - 1) cut = finder.position();
+        if (count > longestNoticeName) return whole.left(cut).trimmed() + QStringLiteral("…");
+    }
+    return whole;
+}
+
+}  // namespace
+
 QString noPictureText(const std::string& name) {
-    return QStringLiteral("No picture from ") + QString::fromStdString(name) + QStringLiteral(" · repairing…");
+    const QString shown = noticeName(name);
+    // Without a name to show, the notice is the short line, "No picture · repairing…".
+    if (shown.isEmpty()) return shortTileNotice(false);
+    return QStringLiteral("No picture from ") + shown + QStringLiteral(" · repairing…");
 }
 
 std::optional<QString> tileNotice(bool reconnecting, bool noPicture, const std::string& name) {
